The image tests leave several documented promises of Image::decode unchecked. GIF is a supported format, but no test decodes one. The multi-pixel pictures are uniform or checked only by size, so an upside-down BMP would pass. The size limits are tried only with headers that have no pixels behind them, which fail anyway. Nothing checks when decoded pixels are in memory, or how pictures larger than the given screen are treated.

Please cover these promises with small pictures made in the tests, so that a regression in any of them shows up. All present checks should stay.

The header for Image promises more than these tests check. It says that decode reads PNG, JPEG, GIF and BMP, that pixels are straight RGBA with the top row first, that pictures above two fixed limits are refused, and that pixels live only as long as somebody holds them. It also describes checkWithin, which lets decode trust the header of a picture larger than the screen. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in the format table. Its rows are PNG, JPEG and the two BMP layouts, and each row checks the size and the description. A GIF row belongs there. The description follows the pattern of the other rows, so I expect "<Image GIF 6x5>" for a 6x5 picture. That label is an inference from the pattern and from the list of formats in the header, but a safe one.

A GIF needs bytes, and the stb writer and Cairo offer no GIF output that I can use. A binary file in the repository would be opaque to readers, so I build the GIF in a helper, in the spirit of the hand-built BMPs. LZW looks like the obstacle, but it need not compress. With a minimum code size of 2, codes start at 3 bits, code 4 clears the table and code 5 ends the data. If a clear code precedes every pixel, the table never grows and the codes stay at 3 bits.

That costs 6 bits per pixel. A GIF data block holds at most 255 bytes, and I write one block per frame. A frame of 300 pixels has 601 codes, which is 1803 bits or 226 bytes, so it still fits. The pictures I need have 30 and 4 pixels, far below that. The helper states the bound, so that nobody passes it a large picture by mistake.

The second gap is pixel order. A white BMP looks the same whichever way up it is decoded, and the 8000x8000 test reads only the last alpha byte. BMP stores its bottom row first, which makes a missed flip a realistic mistake. I take a 2x2 one-bit BMP and set the stored rows by hand: the byte at 62 starts the bottom row and the byte at 66 starts the top row.

With 0x80 at 66 and 0x00 at 62, the top row is white then black, and the bottom row is black. The correct result starts with 255, 255, 255, 255, followed by three pixels of 0, 0, 0, 255. A decoder that forgets the flip puts the white pixel third, and one that reads bits from the wrong end gives no white pixel at all. A uniform white picture gives sixteen bytes of 255 in all of these cases, so it can tell none of them apart.

The same table suits the GIF and the alpha rule. The GIF has a red, green, blue and black first frame and an all-black second frame, so it checks both the order and that the first frame is the one returned. For alpha I use a one-pixel PNG from the Cairo helper with the word 0x80800000. Cairo words are premultiplied, so this is full red at alpha 128 and must come back as 255, 0, 0, 128. A premultiplied answer would have 128 for red. I choose full red because the division back to straight alpha then gives 255 without any rounding question. JPEG stays out of this table because it is lossy, and exact bytes would test the encoder as much as the decoder.

The limits are the third gap. The refusal case of 30000 x 30000 is built without pixel data, and so is the 10 x 10 case below it, which is also refused. The large header would therefore give nullptr even if the limit check disappeared. To test the limit itself, the file has to be complete, so that its size is the only reason to refuse it. One-bit BMPs keep this affordable: 16384 x 8193 takes 2048 bytes per row and about 16 MB in total.

I derive the numbers from Image::kMaxSide and Image::kMaxPixels, which are 32768 and 134,217,728. The refusals are one pixel too wide, one pixel too tall, and one row too many at a width of 16384. The header calls kMaxPixels the largest image accepted and refuses images larger than the limits, so the limits themselves must be accepted. The present large case, 8000 x 8000, has 64,000,000 pixels, which is less than half of the limit. I keep it, because it really decodes a large picture, and put the exact limits beside it.

Decoding 16384 x 8192 in full would take 512 MB of RGBA, which is a lot to ask of a test machine. Here checkWithin helps: with a screen of 1024 x 768, decode goes by the header and never needs those pixels. The file is still complete, so the test does not depend on how a missing body is treated. The longest side is cheap, since one row of 32768 pixels is only 131,072 bytes of RGBA, so that case decodes normally.

For checkWithin itself I need a picture with a good header and bad contents. A truncated file is a poor choice, because decode may well test for completeness before it looks at the screen size. Instead I overwrite the two zlib header bytes after the IDAT tag of a sound PNG with 0xFF. The chunk structure stays intact, and the compressed data cannot be decoded.

For a 64x48 picture damaged like this, decode must give nullptr without checkWithin, and also with a screen of exactly 64x48, because the picture is not larger than that. With 32x24 it must give an image of size 64x48 whose pixels() is nullptr and whose rgba() is empty. A sound picture of the same size must still produce its pixels later. The fixed limits hold as well, so the 30000 x 30000 header is refused even with a small screen. I let both sides exceed the screen and leave a picture that is larger on one side only unspecified here.

The last promise is about memory. After decode, hasPixelsInMemory() should be false, since the image keeps the encoded bytes and caches pixels through a weak pointer. While a caller holds the result of pixels(), it is true and a second call shares the same object. After the caller lets go, it is false again. rgba() then pins the pixels for the life of the image, and an image from fromPixels owns its pixels from the start. I also overwrite the caller's buffer after decode, so the test shows that later decoding does not read from it.

One comment needs care. The refusal test says that its inputs include cut-off files of each format, which stops being accurate once the tests know a GIF. I name PNG, JPEG and BMP there instead of adding a cut-off GIF, because how much of a shortened GIF the decoder tolerates still has to be checked. The new helper uses std::search, so I include algorithm explicitly. None of the existing expectations need to change.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -248,6 +249,60 @@
     return out;
 }
 
+// A GIF whose frames each give one palette index per pixel, row by row: 0 black, 1 red, 2 green,
+// 3 blue. At 6 bits a pixel, up to 300 pixels fit the single data block written per frame.
+std::vector<unsigned char> gifBytes(uint16_t width, uint16_t height,
+                                    const std::vector<std::vector<unsigned char>>& frames) {
+    std::vector<unsigned char> b = {'G', 'I', 'F', '8', '9', 'a'};
+    auto put16 = [&](uint16_t v) {
+        b.push_back(static_cast<unsigned char>(v & 0xFF));
+        b.push_back(static_cast<unsigned char>(v >> 8));
+    };
+    put16(width);
+    put16(height);
+    // 0x81 announces a palette of four entries. Background index and aspect ratio are 0.
+    b.insert(b.end(), {0x81, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+    for (const auto& frame : frames) {
+        b.push_back(0x2C);  // a frame at 0, 0 of the full size, without a palette of its own
+        put16(0);
+        put16(0);
+        put16(width);
+        put16(height);
+        b.push_back(0);
+        b.push_back(2);  // minimum code size, so LZW codes start at 3 bits
+        // Code 4 clears the LZW table and code 5 ends the data. Clearing before every pixel keeps
+        // all codes at 3 bits, so no compressor is needed.
+        std::vector<unsigned char> codes;
+        for (unsigned char index : frame) {
+            codes.push_back(4);
+            codes.push_back(index);
+        }
+        codes.push_back(5);
+        // Codes are packed from the lowest bit of each byte upwards.
+        std::vector<unsigned char> block((codes.size() * 3 + 7) / 8, 0);
+        for (size_t bit = 0; bit < codes.size() * 3; ++bit) {
+            if ((codes[bit / 3] >> (bit % 3)) & 1) {
+                block[bit / 8] |= static_cast<unsigned char>(1 << (bit % 8));
+            }
+        }
+        b.push_back(static_cast<unsigned char>(block.size()));
+        b.insert(b.end(), block.begin(), block.end());
+        b.push_back(0);
+    }
+    b.push_back(0x3B);
+    return b;
+}
+
+// A PNG with a sound header and complete chunks whose compressed data cannot be decoded: the two
+// zlib header bytes right after the first IDAT tag are overwritten.
+std::vector<unsigned char> damagedPngBytes(int width, int height) {
+    auto bytes = pngBytes(width, height, 0xFF336699);
+    const unsigned char tag[] = {'I', 'D', 'A', 'T'};
+    auto at = std::search(bytes.begin(), bytes.end(), std::begin(tag), std::end(tag));
+    at[4] = at[5] = 0xFF;
+    return bytes;
+}
+
 // count must not exceed bytes.size(). The helper makes the truncated inputs below.
 std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& bytes, size_t count) {
     return std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(count));
@@ -266,6 +321,7 @@
         {"JPEG", jpegBytes(9, 4), 9, 4},
         {"BMP", monochromeBmp(33, 3), 33, 3},
         {"BMP", os2MonochromeBmp(12, 7), 12, 7},
+        {"GIF", gifBytes(6, 5, {std::vector<unsigned char>(30, 2)}), 6, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +334,35 @@
     }
 }
 
+// Uniform opaque pictures look the same upside down or premultiplied; these do not.
+TEST(ImageTest, AnswersStraightPixelsTopRowFirst) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        std::vector<int> rgba;
+    };
+    // A BMP stores its bottom row first, here at 62, and the top row at 66. The highest bit is the
+    // leftmost pixel, so only the top left pixel is white.
+    auto bmp = monochromeBmp(2, 2);
+    bmp[62] = 0x00;
+    bmp[66] = 0x80;
+    const Case cases[] = {
+        // Cairo's words are premultiplied, so this one is full red at alpha 128.
+        {"PNG", pngBytes(1, 1, 0x80800000), {255, 0, 0, 128}},
+        {"BMP", bmp, {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+        // Only the first frame counts; the second is all black.
+        {"GIF", gifBytes(2, 2, {{1, 2, 3, 0}, {0, 0, 0, 0}}),
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = Image::decode(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(image);
+        auto rgba = image->rgba();
+        EXPECT_EQ(std::vector<int>(rgba.begin(), rgba.end()), c.rgba);
+    }
+}
+
 // An 8000x8000 1-bit BMP holds only 1000 * 8000 bytes of pixels, yet it decodes to 256,000,000
 // RGBA bytes. back() is the last pixel's alpha.
 TEST(ImageTest, DecodesTheLargestSupportedPictures) {
@@ -286,6 +371,19 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (ui::Size{8000, 8000}));
     EXPECT_EQ(image->pixels()->rgba().back(), 255);
+    // The longest side allowed, as a single row.
+    bytes = monochromeBmp(Image::kMaxSide, 1);
+    image = Image::decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (ui::Size{Image::kMaxSide, 1}));
+    // The most pixels allowed, 16384 x 8192. Decoded they would take 512 MB, so a smaller screen
+    // is given, which lets decode go by the header.
+    const auto rows = static_cast<int32_t>(Image::kMaxPixels / 16384);
+    bytes = monochromeBmp(16384, rows);
+    image = Image::decode(bytes.data(), bytes.size(), ui::Size{1024, 768});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 16384);
+    EXPECT_EQ(image->pixelHeight(), rows);
 }
 
 TEST(ImageTest, RefusesWhatIsNotAnImage) {
@@ -302,7 +400,7 @@
         const char* name;
         std::vector<unsigned char> bytes;
     };
-    // Inputs range from no bytes, through cut-off files of each format, to headers whose
+    // Inputs range from no bytes, through cut-off PNG, JPEG and BMP files, to headers whose
     // dimensions are zero, too large or unbacked by pixel data. Every one must answer nullptr.
     const Case cases[] = {
         {"empty", {}},
@@ -317,6 +415,11 @@
         {"bmp 30000 x 30000", monochromeBmp(30000, 30000, false)},
         {"bmp 0 x 10", monochromeBmp(0, 10, false)},
         {"bmp 10 x 10 without pixels", monochromeBmp(10, 10, false)},
+        // Complete files just past a limit, so that their size is the only reason to refuse them.
+        {"bmp one pixel too wide", monochromeBmp(Image::kMaxSide + 1, 1)},
+        {"bmp one pixel too tall", monochromeBmp(1, Image::kMaxSide + 1)},
+        {"bmp one row too many",
+         monochromeBmp(16384, static_cast<int32_t>(Image::kMaxPixels / 16384) + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +427,49 @@
     }
     // A null pointer with a nonzero length is refused too, rather than read.
     EXPECT_EQ(Image::decode(nullptr, 100), nullptr);
+}
+
+// A picture larger than checkWithin is taken on its header's word, so damage behind the header
+// shows only when the pixels are asked for. One that just fits is decoded and refused.
+TEST(ImageTest, TrustsTheHeaderOfPicturesLargerThanTheScreen) {
+    auto damaged = damagedPngBytes(64, 48);
+    EXPECT_EQ(Image::decode(damaged.data(), damaged.size()), nullptr);
+    EXPECT_EQ(Image::decode(damaged.data(), damaged.size(), ui::Size{64, 48}), nullptr);
+    auto image = Image::decode(damaged.data(), damaged.size(), ui::Size{32, 24});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), (ui::Size{64, 48}));
+    EXPECT_EQ(image->pixels(), nullptr);
+    EXPECT_TRUE(image->rgba().empty());
+    // A sound picture still gives its pixels later.
+    auto sound = pngBytes(64, 48, 0xFF336699);
+    image = Image::decode(sound.data(), sound.size(), ui::Size{32, 24});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rgba().size(), 64u * 48 * 4);
+    // The fixed limits hold whatever the screen.
+    auto huge = monochromeBmp(30000, 30000, false);
+    EXPECT_EQ(Image::decode(huge.data(), huge.size(), ui::Size{32, 24}), nullptr);
+}
+
+// pixels() shares one decoded copy while somebody holds it; rgba() keeps it for the image's life.
+TEST(ImageTest, HoldsDecodedPixelsOnlyWhileNeeded) {
+    auto bytes = pngBytes(3, 2, 0xFF336699);
+    auto image = Image::decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(image);
+    // Later decoding must read the image's own copy of the bytes, not this buffer.
+    std::fill(bytes.begin(), bytes.end(), 0);
+    EXPECT_FALSE(image->hasPixelsInMemory());
+    auto held = image->pixels();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(image->hasPixelsInMemory());
+    EXPECT_EQ(image->pixels(), held);
+    held.reset();
+    EXPECT_FALSE(image->hasPixelsInMemory());
+    EXPECT_EQ(image->rgba().size(), 3u * 2 * 4);
+    EXPECT_TRUE(image->hasPixelsInMemory());
+    // An image made from pixels owns them from the start.
+    auto made = Image::fromPixels(1, 1, std::vector<uint8_t>(4, 9));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->hasPixelsInMemory());
 }
 
 // named finds "dot" through the file dot.png, and the description carries the name instead of the
